When a check in the xscreensaver config tests fails, the output is often too thin to diagnose from. A wrong ConfigEdit is reported as raw bytes, a missing programs list in a new preferences file is reported as two equal numbers, and the entry format and word quoting tables do not say which input failed. A repeated add that is not Unchanged gives no hint of what it did to the text. Failures should name the edit, show the input or file concerned, and show how the text differs after a repeated add. Existing checks must stay as strict as they are.

These tests compare two kinds of result: the ConfigEdit that an operation reports, and the text it produces. GoogleTest prints strings well, escaped and in quotes, but it knows nothing about ConfigEdit. That type is a scoped enum, so it does not convert to an integer implicitly, and GoogleTest falls back to dumping the bytes of the object. Whoever reads the failure then has to count enumerators in the header to learn what happened.

The fix for that is a PrintTo overload for ConfigEdit that writes the enumerator's name. Its location matters. GoogleTest calls PrintTo from its own namespace and finds user overloads through argument-dependent lookup, which searches astrelle, the namespace of ConfigEdit, but not an unnamed namespace nested in it. So the function has to stand in astrelle before the unnamed namespace opens. I make it static, so that it stays local to this test file. An operator<< would also work, but it would make the enum streamable for any code in the file, while PrintTo serves only the test output. Casting to int at each check would still leave the reader with a number.

The switch covers the four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point here if ConfigEdit grows. After the switch, a fallback prints the numeric value, so a value outside the known names still gives readable output.

The second gap is the repeated add in the loop over list shapes. Today it evaluates AddProgramsEntry(added.text, kCommand).edit and discards the text. Suppose the second call wrongly appends another entry. On a typical little-endian machine the present output sets bytes such as 00-00 00-00 against 03-00 00-00, and nothing tells us where the second entry went. With the result kept in again, the first check prints Added against Unchanged, and a further check compares again.text with added.text, so GoogleTest shows the differing text. The header promises that the text equals the input when the edit is Unchanged, so this check asks for nothing beyond the existing contract.

The test of a newly created file has the same discarded result, and I treat it the same way by comparing again.text with created. It also has a weaker check: EXPECT_NE on created.find and std::string::npos. When the list is missing, both sides are npos, so on a 64-bit platform the message shows 18446744073709551615 twice and nothing of the file. I attach the created text to that check. I pass it through ::testing::PrintToString, because the layout depends on tabs, trailing blanks and backslashes, which are hard to tell apart when printed raw. The checks on the first two characters and the last one already print the values they compare, so they need no extra message.

The last two tables loop over cases without a SCOPED_TRACE. For FormatProgramsEntry the input matters mostly through its length, because the header describes padding with tabs to column 72. I therefore trace both the length and the command. For abcdefghijklmnopqrstuvwxyz0123456789abcd, a failure today prints only the two formatted lines. With the trace it also says that the command has 40 characters, which together with the four leading tabs reach exactly column 72. That explains why the expected line has a single space before its ending.

For QuoteCommandWord, a failure shows the quoted results but not the word that was passed in, so the reader has to undo the shell quoting in their head. With the trace, the case for /opt/$HOME/astrelle reports that word in plain double quotes beside the two results. In both loops the trace sits inside the body, so it describes only the current case.

No expectation is relaxed and no input changes. When the tests pass, the traces and messages print nothing. The only additional assertions are the two text comparisons after a repeated add, and both follow from the documented meaning of Unchanged. The output helpers need no tests of their own, but it is worth breaking one expectation locally to confirm that the enumerator names appear, because an overload that lookup misses falls back to the byte dump without any error.

@@ -5,9 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace astrelle {
+
+// Lets a failed check name the edit instead of dumping the enum's bytes. GoogleTest finds it
+// by argument-dependent lookup, which does not look into the unnamed namespace below.
+static void PrintTo(ConfigEdit edit, std::ostream* os) {
+    switch (edit) {
+        case ConfigEdit::Added:
+            *os << "Added";
+            return;
+        case ConfigEdit::Enabled:
+            *os << "Enabled";
+            return;
+        case ConfigEdit::Removed:
+            *os << "Removed";
+            return;
+        case ConfigEdit::Unchanged:
+            *os << "Unchanged";
+            return;
+    }
+    *os << "ConfigEdit(" << static_cast<int>(edit) << ")";
+}
+
 namespace {
 
 constexpr const char* kCommand = "astrelle --root";
@@ -146,16 +168,21 @@
         const ConfigEditResult added = AddProgramsEntry(before, kCommand);
         EXPECT_EQ(added.edit, ConfigEdit::Added);
         EXPECT_EQ(added.text, after);
-        EXPECT_EQ(AddProgramsEntry(added.text, kCommand).edit, ConfigEdit::Unchanged);
+        const ConfigEditResult again = AddProgramsEntry(added.text, kCommand);
+        EXPECT_EQ(again.edit, ConfigEdit::Unchanged);
+        EXPECT_EQ(again.text, added.text);
     }
 }
 
 TEST(XScreenSaverConfig, NewFileHoldsOnlyTheSaverAndEntriesLineUpAsXScreenSaverWritesThem) {
     const std::string created = NewPreferencesFile(kCommand);
     EXPECT_EQ(created.substr(0, 2), "# ");
-    EXPECT_NE(created.find("\n\nprograms:\t\t\t\t\t\t\t\t      \\\n" + kOurLine + "\n"), std::string::npos);
+    EXPECT_NE(created.find("\n\nprograms:\t\t\t\t\t\t\t\t      \\\n" + kOurLine + "\n"), std::string::npos)
+        << "created file: " << ::testing::PrintToString(created);
     EXPECT_EQ(created.back(), '\n');
-    EXPECT_EQ(AddProgramsEntry(created, kCommand).edit, ConfigEdit::Unchanged);
+    const ConfigEditResult again = AddProgramsEntry(created, kCommand);
+    EXPECT_EQ(again.edit, ConfigEdit::Unchanged);
+    EXPECT_EQ(again.text, created);
 
     const std::pair<std::string, std::string> lines[] = {
         {"maze --root", "\t\t\t\tmaze --root\t\t\t\t    \\n\\"},
@@ -163,7 +190,12 @@
         {"abcdefghijklmnopqrstuvwxyz0123456789abcd",
          "\t\t\t\tabcdefghijklmnopqrstuvwxyz0123456789abcd \\n\\"},
     };
-    for (const auto& [command, line] : lines) EXPECT_EQ(FormatProgramsEntry(command), line);
+    for (const auto& [command, line] : lines) {
+        // The length decides how many tabs follow the command.
+        SCOPED_TRACE("command of " + std::to_string(command.size()) +
+                     " characters: " + ::testing::PrintToString(command));
+        EXPECT_EQ(FormatProgramsEntry(command), line);
+    }
 }
 
 TEST(XScreenSaverConfig, CommandWordsAreQuotedOnlyWhenTheShellNeedsIt) {
@@ -175,7 +207,10 @@
         {"/opt/$HOME/astrelle", "'/opt/$HOME/astrelle'"},
         {"", "''"},
     };
-    for (auto [word, quoted] : cases) EXPECT_EQ(QuoteCommandWord(word), quoted);
+    for (auto [word, quoted] : cases) {
+        SCOPED_TRACE("word: " + ::testing::PrintToString(word));
+        EXPECT_EQ(QuoteCommandWord(word), quoted);
+    }
 }
 
 }  // namespace
